Polygon and edge colliders judge their shape only by how many points were set. A polygon whose three points are {0, 0}, {1, 0}, {1, 0}, or lie exactly on one line, is accepted although it encloses no area. An edge collider made of two identical points is accepted although it has no length. Such shapes should be reported as unusable. Exact consecutive repeats, and a polygon's last point that repeats its first, should not reach the physics shape. Valid outlines must keep their form, closed polylines must stay closed, and points() must still return what was set.

Both FillShape functions copy _points into def.points and then answer with a bare count: at least three points for PolygonCollider2D, at least two for EdgeCollider2D. The comments beside these checks speak of corners and of a segment, but the size of a vector says nothing about either. Two equal points are one corner, and they give no segment. The return value is meant to say whether the shape is usable, and the physics system gives up on building its definition when FillShape returns false, so a wrong true sends a degenerate shape onward.

Take a polygon with {0, 0}, {1, 0}, {1, 0}. Today _points.size() is 3, so the result is true and def.points carries the repeated corner. With the new check the repeat is dropped, two points remain and the result is false. For {0, 0}, {1, 0}, {2, 0} nothing repeats, so counting distinct corners alone would still accept it. That is why I also need a test for whether all corners lie on one line. For an edge with {3, 1}, {3, 1}, the count of 2 passes today, while the single point left after cleaning does not.

The second half of the problem is usable shapes that carry redundant points. A square given as {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0} is a natural way to write a closed outline, but def.points then holds five entries and the side from the last entry to the first has zero length. Zero-length sides are poor input for triangulation and for Box2D shapes in general. Whether the physics world already tolerates them still has to be checked, but the definition should not depend on that.

I clean def.points and not _points. SetPoints stores what the caller gave, and points() should keep returning exactly that, because serialization probably reads the same values. Cleaning inside SetPoints would silently rewrite authored data, and it would also miss any points that reach the member by another route. FillShape is where the shape gets described, so the copy made there is the right thing to tidy. Since the vector is already copied, std::unique followed by erase works in place and needs no second buffer.

The polygon and the edge differ in one respect that matters. A polygon joins its last corner to its first by itself, so an equal closing point is redundant and can go. An edge collider is an open polyline, and there a last point equal to the first is what draws the final segment. With {0, 0}, {1, 0}, {1, 1}, {0, 0}, the polygon keeps three corners while the edge must keep all four points. The shared helper therefore drops only consecutive repeats, and the closing point is handled in the polygon's FillShape alone. One removal is enough, because after the helper has run the point before the closing one already differs from it.

For the line test I take the direction from the first corner to the second and check that the cross product with every later corner is zero. The first two corners are distinct by then, so the direction is not zero, and the size check runs first, so both corners exist. I prefer this to a signed area, because a self-crossing outline can have areas that cancel out although its corners do not lie on one line, and I do not want to start refusing such input here.

Both comparisons are exact. A tolerance would need a length to measure against, and FillShape works in the object's local frame, where a small distance may become a large one once the object is scaled. Exact comparison also means that a polygon whose points are all distinct and not on one line keeps its points and its result.

Tests should cover the flat and repeated polygons above, the hand-closed square and the edge with two equal points. They should also check that the closed polyline keeps its last segment and that points() still returns the closing point after SetPoints. For the flat case I would use small whole numbers, because rounding can leave a tiny cross product for decimal points that are only nominally on one line.

@@ -6,6 +6,8 @@
  * subclass describes its shape in FillShape.
  */
 #include "engine/physics/collider_2d.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics_system_2d.h"
@@ -100,6 +102,27 @@
 
 // --- shapes ----------------------------------------------------------------------------------
 
+namespace {
+
+// Drops each point equal to the one before it, so that no segment between neighbours has zero
+// length. The line drawn through the points stays the same.
+void DropRepeatedPoints(std::vector<Vector2>& points) {
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+}
+
+// Whether all points lie exactly on the line through the first two. Takes at least two points,
+// the first two of them distinct.
+bool OnOneLine(const std::vector<Vector2>& points) {
+    const Vector2 origin = points[0];
+    const Vector2 along = points[1] - origin;
+    return std::all_of(points.begin() + 2, points.end(), [&](Vector2 p) {
+        const Vector2 d = p - origin;
+        return along.x * d.y - along.y * d.x == 0.0f;
+    });
+}
+
+}  // namespace
+
 void BoxCollider2D::SetSize(Vector2 size) {
     _size = size;
     RebuildShape();
@@ -149,8 +172,13 @@
 bool PolygonCollider2D::FillShape(ColliderDef2D& def) const {
     def.shape = ShapeKind2D::Polygon;
     def.points = _points;
-    // A closed outline needs at least three corners.
-    return _points.size() >= 3;
+    // The cleaning is done on def only, so points() keeps what was set. The last corner joins
+    // the first by itself, so a closing point that repeats the first one is dropped as well.
+    DropRepeatedPoints(def.points);
+    if (def.points.size() > 1 && def.points.front() == def.points.back()) def.points.pop_back();
+    // A closed outline needs at least three corners, and they must not all be on one line, or
+    // it encloses no area.
+    return def.points.size() >= 3 && !OnOneLine(def.points);
 }
 
 void EdgeCollider2D::SetPoints(std::vector<Vector2> points) {
@@ -161,8 +189,11 @@
 bool EdgeCollider2D::FillShape(ColliderDef2D& def) const {
     def.shape = ShapeKind2D::Edge;
     def.points = _points;
-    // Two points give one segment, the shortest polyline.
-    return _points.size() >= 2;
+    // Cleaned on def only, as for the polygon. A last point equal to the first stays here: it
+    // closes the polyline with a segment of its own.
+    DropRepeatedPoints(def.points);
+    // Two distinct points give one segment, the shortest polyline.
+    return def.points.size() >= 2;
 }
 
 }  // namespace engine
